Deleting a word in the Dictionary pane loses the user's place in the list. Once the word is gone no row is current, so the next Return or Delete has no word to act on. An edit that moves the current word out of the active filters does the same. Keep a neighbouring word current in both cases. When Undo brings a word back and the filters show it, make that word current. If the focused list disappears because its last match is gone, move the focus to the search field. Changing the search or audience should behave as it does today.

The pane works out everything it shows in `refresh`, and the same handler is attached to `words`, `audience`, `searchText` and `lastDeleted`. For the current row, `refresh` remembers the id of the word under it, gives `rows_` the new words, and then asks `rows_->indexOf` for that id. If the index is valid, the row becomes current again. If it is not valid, nothing happens.

That is a sensible answer to a search, where the user has asked for a different set of rows. It is a poor answer to a deletion. `WordListModel` resets its rows whenever the ids change, and a reset also clears the view's current index. The id that `refresh` looks for is exactly the one that has gone, so the list is left without a current row. `PaneListView` runs its key actions on the current row, so a keyboard user who deletes one word has to navigate back before the next key can do anything useful.

An edit can cause the same loss. If the search text is "ac" and the user renames "Acme" to "Zenith", the word still exists but is not among the visible rows any more. Again the id is not found, and again nothing becomes current, although the user has not touched the filters.

So what separates the cases is which property changed, not whether the word still exists. A change to `words` should keep the user's place, while a change to the search text or the audience should go on as it does now. The observation already knows which property fired, so I give `words` its own handler and leave the other three on plain `refresh`. Testing inside `refresh` whether the word is still stored would cover deletion but miss the rename. Comparing filters between two calls would need state that the class does not hold.

The new handler has to look at the list before `refresh` replaces the rows. `placeOf` copies the ids in row order together with the current row number, and returns nothing if no row is current. After `refresh`, `nearestRow` searches the remembered ids from the current row downwards, and then from the row above it upwards. The first id that still has a row wins. The word itself is the first candidate, so a word that merely moved because its term sorts differently stays current.

Take the rows Acme, Beta and Corvid with Beta current, and delete Beta. Today the lookup of Beta's id gives an invalid index and no row is current. With the new handler the remembered row is 1. Beta's id is not found, Corvid's id is found, and Corvid becomes current at its new row 1. If Corvid at row 2 is deleted instead, nothing remains below it, so the upward search finds Beta at row 1.

I search by id rather than reusing the old row number because a reload can bring more than one difference. If other words were added or removed in the same reload, the same number could point at an unrelated word. The lookup is linear for each id, but usually the first or second candidate is found, so the cost should not matter for a word list.

Undo needs one more piece of information. The undo callback only spawns `undoDelete`, and the word comes back to the list later through a `words` notification. By then `lastDeleted` has already been emptied, because the model takes the record when the undo runs. The callback therefore notes the id of `lastDeleted` before it spawns the operation, in a small shared optional that the `words` handler also holds. A shared local is enough here, since just these two lambdas use it and the class needs no new member.

When the noted id is among the model's words again, the handler makes its row current, in preference to the neighbour, and clears the note. In the example, Corvid is current after the deletion, and Undo makes Beta current again. If the filters hide the restored word, the note is cleared without moving the current row to it, so clearing the search later does not cause a late jump. If the undo fails, the note stays set, but it has no effect until that same word returns.

Focus is the other half of the user's place. If the deleted word was the last match, `refresh` hides the list, and Qt hands the focus to the next widget in the tab order, which may have nothing to do with the search. The handler records `list_->hasFocus()` before `refresh`, because afterwards the answer is already lost. If the list had the focus and is now hidden while the bar still shows, it calls `focusSearch()`. For example, with a search that matches one word out of five, deleting that word puts the cursor in the field whose text the user will want to change.

When the dictionary becomes completely empty, the bar is hidden too. There is no search field to go to, so I leave the focus where Qt puts it. I also require the list to have had the focus itself, so that a background reload does not pull it away from another control or from an open sheet.

I do not move the current row in `deleteWord`. That function only starts an operation, and the store may refuse it. Moving at that point would shift the user away from a word that is still there, so the row moves once the words have really changed. A short comment there records the reason.

Two consequences are noticeable. Clicking the trash button probably makes its row current first, so after a mouse deletion the next word will be current too, with the focus ring if the list has the focus. Holding Delete can also go on to the following words, as it does in many lists, and the undo offer covers just the latest deletion. I accept both, because acting on the next word is what the key is expected to do. `PaneListView` does not tell an action whether a key press was a repeat, so this file could not treat a held key differently anyway.

Tests should delete a middle row and a last row and check which id is current afterwards, and rename the current word out of an active search. They should undo a deletion both with the word visible and with it filtered out. One test should delete the sole match while the list has the focus and expect the focus in the search field. Another should change the search so that the current word disappears and check that no neighbour is chosen, since that behaviour stays as it is.

@@ -4,6 +4,10 @@
  * show event and after a change to the words, audience, search text or last deletion. Changes go
  * the other way: they are spawned without waiting, and their effect comes back through those
  * observations.
+ *
+ * A change to the words can take the current row away, for instance when its word is deleted. The
+ * observation of the words then also keeps the user's place: a neighbouring row becomes current,
+ * and the focus does not stay behind in a list that has just been hidden.
  */
 #include "Orlune_Vesk/Panes/Dictionary/DictionaryPaneView.hpp"
 
@@ -21,6 +25,11 @@
 #include "Orlune_Vesk/Panes/Personalize/PaneUndoOffer.hpp"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orlune {
 
@@ -31,6 +40,50 @@
 // The bar's 16 points below the search field grow by what the list gives up above its rows, so
 // the field's shadow is not cut at the bar's edge.
 constexpr int kShadowRoom = 24;
+
+// Where the user is in the list: the ids of its rows, in order, and the number of the current row.
+struct ListPlace {
+    std::vector<Uuid> ids;
+    std::size_t row = 0;
+};
+
+// The place in the list as it is now; none when no row is current.
+std::optional<ListPlace> placeOf(const PaneListView& list, const WordListModel& rows) {
+    const QModelIndex current = list.currentIndex();
+    if (!rows.word(current)) {
+        return std::nullopt;
+    }
+    ListPlace place;
+    place.row = static_cast<std::size_t>(current.row());
+    place.ids.reserve(rows.words().size());
+    for (const CustomWord& w : rows.words()) {
+        place.ids.push_back(w.id);
+    }
+    return place;
+}
+
+// The row that takes over from the current row of `place` after the rows changed: the row of the
+// same word if it is still there, else of the nearest word after it, else of the nearest word
+// before it. An invalid index when none of the words is left. The search goes by id, since the
+// same row number can belong to an unrelated word after a reload.
+QModelIndex nearestRow(const ListPlace& place, const WordListModel& rows) {
+    for (std::size_t i = place.row; i < place.ids.size(); ++i) {
+        if (const QModelIndex index = rows.indexOf(place.ids[i]); index.isValid()) {
+            return index;
+        }
+    }
+    for (std::size_t i = place.row; i > 0; --i) {
+        if (const QModelIndex index = rows.indexOf(place.ids[i - 1]); index.isValid()) {
+            return index;
+        }
+    }
+    return {};
+}
+
+bool containsWord(const std::vector<CustomWord>& words, const Uuid& id) {
+    return std::any_of(words.begin(), words.end(),
+                       [&id](const CustomWord& w) { return w.id == id; });
+}
 
 } // namespace
 
@@ -100,12 +153,19 @@
     // is hidden, this spacer can take the height instead.
     stack->addStretch(0);
 
+    // The word that an undo is bringing back. The callback below only starts the undo; the word
+    // returns later, with a change to the words, and is made current then. By that time the model
+    // has given up its record of the deletion, so the id is noted here.
+    const auto undone = std::make_shared<std::optional<Uuid>>();
     // Both callbacks hold the model weakly. The key is passed back with the clearing, so the model
     // is told which deletion is meant.
     offer_ = new PaneUndoOffer(
         this,
-        [weak, this] {
+        [weak, this, undone] {
             if (auto m = weak.lock()) {
+                if (const auto& deleted = m->lastDeleted()) {
+                    *undone = deleted->id;
+                }
                 spawn(PanePieces::executor(this), m->undoDelete());
             }
         },
@@ -115,10 +175,40 @@
             }
         });
 
-    // One handler serves all four, because refresh reads the whole state again whichever property
-    // changed. It uses the widgets built above, so observing starts only after they exist.
-    for (const Property p :
-         {Property::words, Property::audience, Property::searchText, Property::lastDeleted}) {
+    // The handlers use the widgets built above, so observing starts only after they exist.
+    //
+    // When the words change, the current word may be deleted, or edited so that the filters leave
+    // it out. The user did not ask for other rows then, so the place in the list is kept. It has
+    // to be read before refresh, which replaces the rows and may hide the list.
+    subscriptions_.push_back(model_->observe(Property::words, [this, undone] {
+        const std::optional<ListPlace> before = placeOf(*list_, *rows_);
+        const bool hadFocus = list_->hasFocus();
+        refresh();
+        QModelIndex next;
+        if (before) {
+            next = nearestRow(*before, *rows_);
+        }
+        // A word that an undo brought back goes before the neighbour that stood in for it. If the
+        // filters hide it, it is forgotten all the same, so that no later change jumps to it.
+        if (*undone && containsWord(model_->words(), **undone)) {
+            if (const QModelIndex back = rows_->indexOf(**undone); back.isValid()) {
+                next = back;
+            }
+            undone->reset();
+        }
+        if (next.isValid()) {
+            list_->setCurrentIndex(next);
+        }
+        // With the last match gone the list is hidden, and Qt has passed its focus to whatever
+        // follows in the tab order. The search field is where the user can go on from here; it is
+        // not there when the dictionary is empty.
+        if (hadFocus && list_->isHidden() && !bar_->isHidden()) {
+            bar_->focusSearch();
+        }
+    }));
+    // The other three need nothing but refresh, which reads the whole state again whichever
+    // property changed.
+    for (const Property p : {Property::audience, Property::searchText, Property::lastDeleted}) {
         subscriptions_.push_back(model_->observe(p, [this] { refresh(); }));
     }
     refresh();
@@ -183,6 +273,8 @@
 }
 
 void DictionaryPaneView::deleteWord(const CustomWord& word) {
+    // The current row is not moved here: the delete may fail, and the word then keeps its row. The
+    // observation of the words moves it once the word is really gone.
     spawn(PanePieces::executor(this), model_->delete_(word));
 }
 
@@ -198,6 +290,8 @@
         current = w->id;
     }
     rows_->setWords(empty ? std::vector<CustomWord>{} : model_->visibleWords());
+    // A word without a row any more leaves the list without a current row here. That is meant for
+    // a new search or audience; after a change to the words, their observation picks a neighbour.
     if (current) {
         if (const QModelIndex again = rows_->indexOf(*current); again.isValid()) {
             list_->setCurrentIndex(again);
